The project file tests for alternatives check a single arrangement: the second alternative is shown and the third is sold. A reader or writer that handled only those positions would still pass. Please cover each of the three alternatives being shown, combined with each being sold or none, both reading back and as written. Also check that the scan keeps the whole file, and that a written file still reads as the shown project once its alternatives are left out. Bad entries should be tried in all three alternatives, and each table row should require the right file name and exact line.

The fixture WithAlternatives takes no arguments and always sets nShownAlternative to 1 and nSoldAlternative to 2. Every check built on it therefore sees the same picture: the middle alternative has no sites of its own, and the last one is marked sold. The shown index and the sold index are the two things the file stores by position rather than by value, so they are exactly what a single fixed position cannot test well.

The format gives the shown index no key of its own. According to the comments in io/ProjectFile.h, the one entry without "sites" is the alternative shown, and the reader has to recover the index from that absence. If it returned 1 whenever it met such an entry, the present fixture would be satisfied. The sold index has a similar weakness, because a marker on the last entry cannot tell "the entry marked" from "the last entry", and the state with no alternative sold never appears together with alternatives.

I give the fixture two parameters, nShown and nSold, with defaults of 1 and 2. A call without arguments then builds the same project as today, which matters because the table of bad entries searches the written bytes for exact pieces of text. The alternative at nShown has its sites cleared, and the two indices are set from the parameters.

For that to work, the second alternative needs sites when it is not the one shown. Today it is built with an empty list, so showing the first alternative instead would leave two entries without sites, which the reader is meant to refuse. I give it an HQ and a North with a margin of 33, which suits its name of three years at 10 %. With the default arguments these sites are cleared again. The project's own sites have margin 34 and the other alternatives' sites have margin 0, so an alternative's sites that end up in the wrong place make the comparison fail.

The alternative design is to write out a separate fixture per arrangement. That would repeat the three names and their sites several times, and the copies could drift apart. Two loops over one parameterised fixture give three shown positions times four sold values, which is twelve arrangements, and SCOPED_TRACE names the pair that fails.

Take WithAlternatives(0, -1) as an example. Under the present lines this project cannot be built at all, since the function has no parameters. Under the new lines "Today" loses its sites and nothing is sold, so the first entry should carry a name and no "sites", the other two should carry "sites", and no entry should carry "sold". Reading it back has to give nShownAlternative 0 and nSoldAlternative -1, because the comparison covers the whole CProjectFile.

A second useful case is WithAlternatives(2, 2), where the alternative shown is also the one sold. The third entry then has "sold" but no "sites". The header's own example has an entry of that shape, so it is a legitimate file, yet the default fixture never produces it.

The round trip alone is not quite enough. A writer and a reader that agree on a wrong convention would still give back an equal project. So the new test also parses the written bytes with QJsonDocument and looks at each entry: its name, whether "sites" is there, and whether "sold" is there. Those three facts are what the header describes, and other programs that read the file depend on them. I check for the presence of the keys and not for the text layout, so the test does not pin down spacing.

The command-line part of the first test checks only margins, which shows that the project's sites are handed on. CInputScan also has a file member, described as the project file as read, for its alternatives, the one sold and the quote. Nothing near that call looks at it. I assert that it is not null and then compare it with the project that was written, which covers the alternatives as a whole. The null check has to be an ASSERT, since the next line dereferences the pointer.

There is also the promise that a project reads the same with its alternatives left out. The present lines test this by writing plain, a project that never had alternatives when it was written. That says nothing about a file that was written with them and then lost the key. I take the bytes already written, remove "alternatives" from the root object and expect plain back, with the sold index at -1. The file's version number stays as written. The reader probably accepts that version without the key, since the header states the property without any condition.

In the table of bad entries, the line check is EXPECT_GT(problem.nLine, 0). For the row that turns 12 IP phones into -12, a reader that always answered line 1 would pass, although the bad number stands far below the start of the file. The user is sent to that line, so a wrong one is nearly as unhelpful as none. The new check counts the newlines before the bad text and adds one, and nLine must equal the result. This is strictly stronger than the old check, because the counted line is never below 1.

One row needs extra care. When "Today" gains "sold": true, the problem is reported at alternatives[2].sold, which is not where the replaced text stands. The row therefore carries an optional place, the text that marks the problem itself, and LineOf looks for the last occurrence, which is the third alternative's marker. For the other rows place stays null and the replacement text is used. I prefer this to deriving the text from the field path, since a key such as "name" occurs in every entry and would not say which one is meant.

The new rows move known kinds of mistake to other entries. A number for sold in the first entry must be WrongType at alternatives[0].sold, a number for the second name must be WrongType at alternatives[1].name, and unknown keys in the second and third must be UnknownField at their own index. I expect only kinds that the table already shows for the same mistake elsewhere. I leave out an overlong name: a limit of 80 characters is declared, but which problem it raises still has to be checked in the reader. The file name is compared as well; ProblemOf probably passes "p.json", the name I compare with, and that has to hold for the check to pass.

Successful parsing now happens in several places, so a small helper, ReadBack, parses bytes, reports the problem's English text on failure and returns the project. It uses EXPECT_TRUE because a function that returns a value cannot use a fatal assertion. After a failed parse the comparison that follows fails too, so no error is hidden. The work stays entirely in the tests, and the program's reader, writer and format are not touched.

@@ -1,5 +1,6 @@
 // A project file's alternatives: each a name and its own sites, the one shown holding the
-// project's; kept whole, and every bad entry named at its place.
+// project's; kept whole whichever is shown and whichever is sold, and every bad entry named at
+// its place.
 #include "IoTestSupport.h"
 
 #include "io/ProjectFile.h"
@@ -27,19 +28,21 @@
     return {file, {}};
 }
 
-// Two project sites with margin 34, and three alternatives. Today has its own sites with margin 0.
-// The second has none and so holds the project's sites. The third's name carries quotes and a
-// newline to exercise escaping. The shown index 1 is the alternative without sites, and
-// alternative 2 is marked sold.
-CProjectFile WithAlternatives() {
+// Two project sites with margin 34, and three alternatives whose own sites have margin 0 or 33.
+// The one at nShown is left without sites and so holds the project's. The one at nSold is marked
+// sold; -1 marks none. Without arguments the second is shown and the third is sold. The third's
+// name carries quotes and a newline to exercise escaping.
+CProjectFile WithAlternatives(int32_t nShown = 1, int32_t nSold = 2) {
     CProjectFile project;
     project.info.strCustomer = "ACME";
     project.sites = {Site("HQ", 30, 34), Site("North", 10, 34)};
     project.alternatives = {{"Today", {Site("HQ", 30, 0), Site("North", 12, 0)}},
-                            {"+3 years at 10 % a year", {}},
+                            {"+3 years at 10 % a year",
+                             {Site("HQ", 30, 33), Site("North", 10, 33)}},
                             {"G.729 \"branches\"\n", {Site("HQ", 30, 0)}}};
-    project.nShownAlternative = 1;
-    project.nSoldAlternative = 2;
+    project.alternatives.at(size_t(nShown)).sites.clear();
+    project.nShownAlternative = nShown;
+    project.nSoldAlternative = nSold;
     return project;
 }
 
@@ -50,6 +53,21 @@
     CReadProblem problem;
     EXPECT_FALSE(ParseProjectFile(bytes, QStringLiteral("p.json"), &project, &problem));
     return problem;
+}
+
+// Parses bytes that must be read and returns the project. A parse that fails counts as a failure
+// of the calling test, with the problem's text.
+CProjectFile ReadBack(const QByteArray& bytes) {
+    CProjectFile project;
+    CReadProblem problem;
+    EXPECT_TRUE(ParseProjectFile(bytes, QStringLiteral("p.json"), &project, &problem))
+        << ProblemText(problem, Labels::kEnglish).toStdString();
+    return project;
+}
+
+// The 1-based line on which the last occurrence of text starts.
+int64_t LineOf(const QByteArray& bytes, const char* text) {
+    return int64_t(bytes.left(bytes.lastIndexOf(text)).count('\n')) + 1;
 }
 
 } // namespace
@@ -72,6 +90,9 @@
     ASSERT_TRUE(WriteProjectFile(path, project, &error)) << error.toStdString();
     std::vector<int32_t> margins;
     const CInputScan scan = ScanInput(path);
+    // The scan keeps the file as read, with what the sites alone do not say.
+    ASSERT_NE(scan.file, nullptr);
+    EXPECT_EQ(*scan.file, project);
     // Margins of 34 show that the sites handed on are the project's, held by the shown
     // alternative, not Today's with margin 0.
     EXPECT_TRUE(ReadSites(
@@ -92,6 +113,34 @@
     ASSERT_TRUE(ParseProjectFile(ProjectFileJson(plain), {}, &back, &problem));
     EXPECT_EQ(back, plain);
     EXPECT_FALSE(ProjectFileJson(plain).contains("alternatives"));
+
+    // A file written with alternatives reads as that same project once they are left out.
+    QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    root.remove(QLatin1String("alternatives"));
+    EXPECT_EQ(ReadBack(QJsonDocument(root).toJson()), plain);
+}
+
+TEST(ProjectAlternativesFile, EachShownWithEachSold) {
+    for (int32_t nShown = 0; nShown < 3; ++nShown) {
+        // -1: none sold yet.
+        for (int32_t nSold = -1; nSold < 3; ++nSold) {
+            SCOPED_TRACE(testing::Message() << "shown " << nShown << ", sold " << nSold);
+            const CProjectFile project = WithAlternatives(nShown, nSold);
+            const QByteArray bytes = ProjectFileJson(project);
+            EXPECT_EQ(ReadBack(bytes), project);
+            // As written: only the one shown is without sites, only the one sold says so.
+            const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+            const QJsonArray entries = root.value(QLatin1String("alternatives")).toArray();
+            ASSERT_EQ(entries.size(), 3);
+            for (int32_t i = 0; i < 3; ++i) {
+                const QJsonObject entry = entries.at(i).toObject();
+                EXPECT_EQ(entry.value(QLatin1String("name")).toString().toStdString(),
+                          project.alternatives.at(size_t(i)).strName);
+                EXPECT_EQ(entry.contains(QLatin1String("sites")), i != nShown) << "entry " << i;
+                EXPECT_EQ(entry.contains(QLatin1String("sold")), i == nSold) << "entry " << i;
+            }
+        }
+    }
 }
 
 TEST(ProjectAlternativesFile, BadEntriesAreNamed) {
@@ -101,6 +150,8 @@
         const char* to;
         EProblem kind;
         const char* field;
+        // The text at the problem's place, where that is not the text put in.
+        const char* place = nullptr;
     };
     // Each row edits the written JSON at the first occurrence of from. Adding sold to Today makes
     // two sold alternatives, and the problem is reported at index 2, the one the file already
@@ -108,13 +159,23 @@
     // number. "ip_phones": 12 appears only at Today's North site.
     for (const CRow& r : {
              CRow{"{\"name\": \"Today\"", "{\"name\": \"Today\", \"sold\": true",
-                  EProblem::UnknownValue, "alternatives[2].sold"},
+                  EProblem::UnknownValue, "alternatives[2].sold", "\"sold\": true"},
              {"\"sold\": true", "\"sold\": 1", EProblem::WrongType, "alternatives[2].sold"},
              {"{\"name\": \"Today\"", "{\"name\": 7", EProblem::WrongType, "alternatives[0].name"},
              {"{\"name\": \"Today\"", "{\"nombre\": \"Today\"", EProblem::UnknownField,
               "alternatives[0].nombre"},
              {"\"ip_phones\": 12", "\"ip_phones\": -12", EProblem::OutOfRange,
               "alternatives[0].sites[1].sizing.choices.ip_phones"},
+             // The same kinds of mistake in other entries are named at those entries.
+             {"{\"name\": \"Today\"", "{\"name\": \"Today\", \"sold\": 1", EProblem::WrongType,
+              "alternatives[0].sold"},
+             {"{\"name\": \"+3 years at 10 % a year\"}", "{\"name\": 7}", EProblem::WrongType,
+              "alternatives[1].name"},
+             {"{\"name\": \"+3 years at 10 % a year\"}",
+              "{\"name\": \"+3 years at 10 % a year\", \"shown\": true}", EProblem::UnknownField,
+              "alternatives[1].shown"},
+             {"{\"name\": \"G.729", "{\"nombre\": \"G.729", EProblem::UnknownField,
+              "alternatives[2].nombre"},
          }) {
         SCOPED_TRACE(r.to);
         QByteArray bytes = good;
@@ -124,8 +185,10 @@
         const CReadProblem problem = ProblemOf(bytes);
         EXPECT_EQ(problem.kind, r.kind);
         EXPECT_EQ(problem.strField, QLatin1String(r.field));
-        // Each problem carries a line of the file as well as a field path.
-        EXPECT_GT(problem.nLine, 0);
+        // Each problem carries the file's name and the very line it stands on, as well as a
+        // field path.
+        EXPECT_EQ(problem.strFile, QStringLiteral("p.json"));
+        EXPECT_EQ(problem.nLine, LineOf(bytes, r.place ? r.place : r.to));
     }
     // Two alternatives without sites of their own: only one holds the project's.
     QJsonObject root = QJsonDocument::fromJson(good).object();
